The columns that operators.def gives each standard operator decide what `operator_refusal` lets through, but nothing checks that they suit the rule applied to that operator. A row whose `elements` entry is `fixed` or `events` on an operator such as `Sqrt` still builds, and its domain check then passes any element type. A wrong `output` entry on `Add` or `LessThan` also builds, and refusals then describe the wrong port. Such rows should fail the build with a message that names the column. Refusals must stay as they are today.

`operator_refusal` visits the stored member and passes it to `refusal_of` together with `rows[index_value(M::member_index)]`. The row carries three facts: `elements`, `arity` and `stored_output`. The only compile-time check on the table is that `std::size(rows)` equals `standard_operator_count`. That keeps the lookup in bounds, but it says nothing about whether the contents of a row make sense for the member that sits at that index.

The `elements` column matters most, because two of its values switch the check off. The comment on `element_in_domain` says that Events and Fixed accept every element type, Unit included. That is harmless for a member whose rule never asks about the domain. For a member whose rule does ask, one of these values turns the question into a constant yes.

Take a `Sqrt` row whose `elements` entry is `fixed` by mistake, and an application of `Sqrt` to I32. Today the build succeeds, `element_in_domain(ElementDomain::Fixed, PrimitiveType::I32)` returns true, and the unary rule probably ends with no refusal. Type checking calls `operator_refusal` before it accepts an application, so the I32 port would go on to a kernel that takes only floats. With the new check, `domain_fits_rule<op::Sqrt>(ElementDomain::Fixed)` is false and the build stops at a `static_assert`.

The `output` column has a quieter failure. `stored_output` decides which port type a refusal of output 0 reports, and its own comment says that false means a comparison. It is a plain bool derived from the column's text, so any misspelling probably reads as false. An `Add` row with such a slip gives `stored_output` false, and its refusals would then describe a Bool port instead of the stored one. In the new check, `output_fits_rule<op::Add>(false)` compares false with `is_comparison<op::Add>`, which is also false, and therefore fails. For `op::LessThan`, false differs from true, so a correct comparison row passes.

These facts are fixed when the program is built, so I want the build to report them. A run-time stop would fire only once somebody applied the affected operator, and a unit test would have to repeat the table in order to judge it. The table is already `constexpr` and the member type is already a template parameter, so both halves of the question are available to a `static_assert`.

One obstacle is that `refusal_of` receives its row as a function parameter, and a parameter cannot be used in a constant expression. I therefore let `refusal_of` fetch the row itself, as a `constexpr` reference into `rows`, using the same `index_value(M::member_index)` that the visitor uses today. The visitor then passes only the member. The row found is the same one, so the branches keep working from the same values and the refusals do not change. The asserts also sit directly above the rules that depend on them.

I considered a separate loop over the variant's alternatives, with the asserts next to the table. It would need an index sequence and a second way of reaching each member. `std::visit` already instantiates `refusal_of` for each standard member, so asserting there covers them without more machinery. `op::Engine` takes the other branch of the visitor, has no row, and stays outside the check.

The domain check has three outcomes. `Constant`, `EventMerge` and the members with fixed ports accept any entry, because their rules do not read the column; an entry such as `events` is legitimate there. `All`, `None` and `Any` must have `Logic`, since that domain is what makes input 0 choose the element type. The remaining members must have `Any`, `Numbers` or `Floats`. This last outcome also keeps `Logic` away from arithmetic, where it would probably send an `Add` down the path meant for Bool outputs.

I keep the check coarse on purpose. It does not say that `Sqrt` must be `Floats` while `Abs` may be `Numbers`, because that would copy the table into the code and every change to a row would have to be made twice. The check only rejects entries that the rule itself cannot work with. I also leave the logic members out of the `output` check, since I would first have to confirm what their rows hold in that column. `arity` stays unchecked as well: zero means any count, so the value alone does not show a mistake.

`Not`, `RandomBool` and `HashFloatUniform` are currently listed inside the `static_assert` of the final branch. The domain check needs the same list, so I give it a name, `has_fixed_ports`, and use it in both places. A new member type that no branch handles still fails in the final branch, as it does now. The comment above the branches says the types are listed there, so it has to point to `has_fixed_ports` instead.

Some other comments need attention too. The summary at the top says that `operator_refusal` looks up the row, which will now be the job of `refusal_of`, and it should mention that unsuitable columns stop the build. The comment on `element_in_domain` can explain why the permissive answer for Events and Fixed is safe. The declared functions keep their signatures, so type checking and the test that asks `operator_refusal(op).has_value()` compile and behave as before.

No run-time test can observe a failed `static_assert`, so building with the present operators.def is the main confirmation that its rows satisfy the rules. Existing refusal tests should pass untouched. A useful manual check is to set the `Sqrt` entry to `fixed` temporarily and confirm that the message names the `elements` column, then to misspell the `output` entry of `Add` and look for the other message. The instantiation trace should identify the member in both cases.

@@ -1,9 +1,10 @@
 /*
  * Implements the checks declared in refusal.hpp. A table of rows, one per standard operator in
  * index order, is built from the `elements`, `arity` and `output` columns of operators.def.
- * `operator_refusal` visits the stored member and looks up its row by the member's index.
- * `refusal_of` then picks, at compile time, the element-wise rules, the unary rule or that
- * member's own rule, and returns the first refusal met. Engine members are never refused, and
+ * `operator_refusal` visits the stored member and hands it to `refusal_of`, which looks up the
+ * row by the member's index, picks, at compile time, the element-wise rules, the unary rule or
+ * that member's own rule, and returns the first refusal met. A row whose `elements` or `output`
+ * column does not suit that rule stops the build. Engine members are never refused, and
  * `operator_accepts` hands out a row's two columns.
  */
 #include "tindra/std/refusal.hpp"
@@ -20,7 +21,8 @@
 struct Row {
     ElementDomain elements;
     std::uint64_t arity;
-    // Decides which port type a refusal of output 0 reports.
+    // Decides which port type a refusal of output 0 reports; `output_fits_rule` compares it with
+    // the kind of the member.
     bool stored_output;  // output 0 is the stored `output` (else the member's own: a comparison)
 };
 
@@ -47,6 +49,44 @@
 // Keeps `rows[index_value(...)]` in bounds for every standard index, both here and in
 // `operator_accepts`.
 static_assert(std::size(rows) == standard_operator_count, "one row per standard member");
+
+// The comparisons: their stored output holds the compared element type, their port is Bool.
+template <typename M>
+constexpr bool is_comparison =
+    std::is_same_v<M, op::Equal> || std::is_same_v<M, op::NotEqual> ||
+    std::is_same_v<M, op::LessThan> || std::is_same_v<M, op::LessOrEqual> ||
+    std::is_same_v<M, op::GreaterThan> || std::is_same_v<M, op::GreaterOrEqual>;
+
+// The logic members: input 0 chooses the element type of the inputs, and the output is Bool.
+template <typename M>
+constexpr bool is_logic =
+    std::is_same_v<M, op::All> || std::is_same_v<M, op::None> || std::is_same_v<M, op::Any>;
+
+// The members whose ports leave nothing to refuse.
+template <typename M>
+constexpr bool has_fixed_ports =
+    std::is_same_v<M, op::Not> || std::is_same_v<M, op::RandomBool> ||
+    std::is_same_v<M, op::HashFloatUniform>;
+
+// Whether the rule that `refusal_of` applies to `M` can work with this `elements` column. Events
+// and Fixed would let every element type through a rule that checks the domain.
+template <typename M>
+constexpr bool domain_fits_rule(ElementDomain elements) {
+    // The rules of these members never read the column.
+    if (has_fixed_ports<M> || std::is_same_v<M, op::Constant> || std::is_same_v<M, op::EventMerge>)
+        return true;
+    if (is_logic<M>) return elements == ElementDomain::Logic;
+    return elements == ElementDomain::Any || elements == ElementDomain::Numbers ||
+           elements == ElementDomain::Floats;
+}
+
+// Whether the `output` column agrees with the kind of `M`: stored for the arithmetic members, not
+// for the comparisons. The logic members and those without an `ElementWiseSignature` always pass.
+template <typename M>
+constexpr bool output_fits_rule(bool stored_output) {
+    if (!std::is_base_of_v<ElementWiseSignature, M> || is_logic<M>) return true;
+    return stored_output != is_comparison<M>;
+}
 
 // Fields not set here (`arity`, `inputs`, `output`) keep their defaults.
 OperatorRefusal refuse(OperatorRefusal::Kind kind, std::uint64_t input, PortType port) {
@@ -148,10 +188,17 @@
 }
 
 template <typename Member>
-std::optional<OperatorRefusal> refusal_of(const Member& member, const Row& row) {
+std::optional<OperatorRefusal> refusal_of(const Member& member) {
     using M = Member;
+    // Looked up here, not passed in, so that its columns can be checked at compile time.
+    constexpr const Row& row = rows[index_value(M::member_index)];
+    static_assert(domain_fits_rule<M>(row.elements),
+                  "the `elements` column of operators.def does not suit this member's rule");
+    static_assert(output_fits_rule<M>(row.stored_output),
+                  "the `output` column of operators.def must be `stored` for an arithmetic member "
+                  "and must not be for a comparison");
     // Chosen at compile time; any member type that reaches the final branch without being listed
-    // there fails the `static_assert`.
+    // in `has_fixed_ports` fails the `static_assert` there.
     if constexpr (std::is_base_of_v<ElementWiseSignature, M>) {
         return element_wise(member, row);
     } else if constexpr (std::is_base_of_v<UnaryFields, M>) {
@@ -221,9 +268,7 @@
                                                   Timing::Stream));
         return std::nullopt;
     } else {
-        // `Not`, `RandomBool` and `HashFloatUniform`: fixed ports.
-        static_assert(std::is_same_v<M, op::Not> || std::is_same_v<M, op::RandomBool> ||
-                      std::is_same_v<M, op::HashFloatUniform>);
+        static_assert(has_fixed_ports<M>);
         return std::nullopt;
     }
 }
@@ -231,7 +276,8 @@
 }  // namespace
 
 // Any excludes only Unit. Logic takes Bool or F32, the input side. Events and Fixed accept every
-// element type, Unit included.
+// element type, Unit included; `domain_fits_rule` keeps these two off the rows whose rule asks
+// here.
 bool element_in_domain(ElementDomain domain, PrimitiveType element) {
     switch (domain) {
         case ElementDomain::Any: return element != PrimitiveType::Unit;
@@ -263,7 +309,7 @@
             if constexpr (std::is_same_v<M, op::Engine>) {
                 return std::nullopt;
             } else {
-                return refusal_of(member, rows[index_value(M::member_index)]);
+                return refusal_of(member);
             }
         },
         op.variant());
